The workflow tests promise to cover what dropping files does, but today they only check that drops are refused or that the window accepts drops in general. No case drops a file that ends up in a container. Please cover drops onto the empty signing and encryption pages and onto a new container on each side, including one file the signing side refuses. A signed container should take files again once its last signature is gone. Also cover a drag that leaves the window, and drops arriving while the window is busy or asking a question, since a wrong result there changes the user's document.

The comment at the top says the tests cover what opening, dropping and adding files makes of them. Opening and adding go through openFiles, but dropping is only touched from the negative side. dropsFollowSignatures reads acceptDrops twice, once while the container is signed and once after the last signature is removed and the document saved. dragFromOwnList sends a drag enter and a drop event, but only to show that a drag from the window's own list is refused. If dropEvent stopped handing its files on altogether, none of these checks would fail.

That gap matters because acceptDrops is only a widget flag. It tells Qt whether to deliver drag events, not what the handlers do with them. The path from the URLs in the mime data, through dragEnterEvent and dropEvent, to the rows of a container is the part a user relies on. So the new cases have to send events and then read the document.

dragFromOwnList already shows how: it builds a QMimeData with a local file URL and sends a QDragEnterEvent and a QDropEvent with QCoreApplication::sendEvent. Several tests need the same sequence, so I move it into a small FileDrag class with enter, drop and leave. enter and drop return isAccepted, which is exactly what dragFromOwnList stores, so that test keeps its values and its order: enter, look for the Overlay, then drop. The events need no QDrag, so the new cases can also run on the offscreen platform.

One alternative is to call openFiles with addToShown set, because that is the argument that stands for a drop in the window's interface. It would be shorter, but it would test the adding code again and bypass both event handlers. Calling dropEvent directly is not possible either, because it is protected. Sending the events also keeps Qt's own rule in play: a drop only reaches a widget that accepted the preceding enter.

The main table, dropFiles, covers the empty signing page with one file and with two, the empty encryption page with two files, and a new container on each side. Take the signing draft as an example. It reads a.asice[a.txt], and dropping b.txt and doc.pdf should give a.asice[a.txt,b.txt,doc.pdf]. The present checks on a draft stop at acceptDrops being true, so they would pass even if the result were still a.asice[a.txt]. The new row compares the whole string, including the order of the files.

The table also has a row for a file without content. Dropping empty1.txt on the draft should raise one warning and leave a.asice[a.txt]. I keep this row on the signing side and give it a single file, because the comment in makeFiles says the document model refuses such files. Whether CDocumentModel refuses them in the same way is probably so, but I do not want to rest a check on it.

I leave out a signature container dropped on an empty page and files dropped on an encrypted container. Both are sensible cases, but their expected result depends on window code that I would have to check first. A row that guesses at the behaviour would be worse than no row.

I do not assert the return value of drop where files are taken. A handler can process the files without marking the drop event as accepted, and the container's rows are the result that matters. The enter event is different: without its acceptance Qt delivers no drop at all, so a positive case has to check it. The refusals in dropsFollowSignatures and dragFromOwnList do check both values.

The overlay is the visible half of a drag. dragFromOwnList verifies that none appears during the list's own drag, which only means something if one appears for an outside drag. dropFiles therefore waits for the overlay after the enter event and waits for it to go after the drop. The waiting form allows the window to delete it later from the event loop. dragLeaves does the same for a drag that goes away again, checks that the draft still reads a.asice[a.txt], and lets the same drag enter a second time.

dropsFollowSignatures gets the events on both sides of its state change. While the container is signed, a drag of a.txt is refused at the enter, shows no overlay, and leaves signed.asice[first.txt,second.txt]. After removeSignature(0) and save, the same drag is accepted and the container should read signed.asice[first.txt,second.txt,a.txt]. Under the present lines the second half ends with acceptDrops being true, so a window that took the drop and lost the file would go unnoticed. The test now also leaves an unsaved change, so it closes the window with the Remove answer's code.

MainWindow documents that drops are refused while a Busy marker exists. dropWhileBusy holds such a marker itself, which is simpler and more predictable than starting a slow operation. It also makes a nested marker for a page of the window and lets it go first, so that a plain flag in place of a count would be caught. The test runs for a signature container and a crypto container, starting from a.asice[a.txt] and a.arca[a.txt].

There are two moments to distinguish in that test. In one, the window is busy before the drag arrives. In the other, the enter is accepted while the window is idle and the operation starts before the drop. The second one gets past any check made only in dragEnterEvent. After the marker is gone the test waits once more, because a refused drop must not be carried out later, and then a fresh drop has to add b.txt as usual.

A marker made by the test says nothing about whether real operations hold one. dropDuringQuestion therefore presses the signing page's cancel button and sends the drop from WarningCapture's onShow, while the question about the unsaved container is on screen. The answer 0 cancels the question, so the draft should still read a.asice[a.txt] on page 1. If the drop went through, the string would be a.asice[a.txt,b.txt]. In both busy tests I compare documents and not the events' accepted flags, because the promise is that the document does not change.

The refused cases need a short wait before the comparison, because an unwanted change could come from a queued call. I use 50 milliseconds, long enough for anything already posted to run. The comment in makeFiles names the tests that use the empty files, so it has to mention dropFiles as well, and the comment at the top should mention refused drops. The change stays within the tests and needs no new include, as QMimeData is already used here and the leave event should come from the same Qt header as the enter event.

@@ -1,7 +1,7 @@
 // The main window's document workflows on real files: what opening, dropping and adding
-// files makes of them on each side, the questions before a document is replaced or the
-// window closed, the reachability check and role question before a signing, and the
-// conversions between the two kinds of container.
+// files makes of them on each side, the drops that are refused, the questions before a
+// document is replaced or the window closed, the reachability check and role question before
+// a signing, and the conversions between the two kinds of container.
 #include "../../core/base/ApplicationTestMain.h"
 #include "../../core/dialogs/DialogDriver.h"
 #include "Corvania.h"
@@ -82,6 +82,55 @@
 // with their local variable and have to call it as ::page.
 int page(MainWindow &w) { return w.form()->startScreen->currentIndex(); }
 
+// Whether the window shows the overlay of a drag. One that is hidden but not deleted yet does not
+// count.
+bool overlayShown(MainWindow &w)
+{
+	auto *overlay = w.findChild<Overlay*>();
+	return overlay && overlay->isVisible();
+}
+
+// A drag of files over the window, as a file manager starts it. The events are sent straight to the
+// window and need no QDrag, so this also works on the offscreen platform.
+class FileDrag
+{
+public:
+	FileDrag(MainWindow &w, const QStringList &files)
+		: window(w)
+	{
+		QList<QUrl> urls;
+		for(const QString &f : files)
+			urls.append(QUrl::fromLocalFile(f));
+		data.setUrls(urls);
+	}
+
+	// True when the window accepts the drag. Qt delivers a drop or a leave only after that.
+	bool enter()
+	{
+		QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+		QCoreApplication::sendEvent(&window, &event);
+		return event.isAccepted();
+	}
+
+	// Tells whether the event was accepted. The files that were taken show in the documents.
+	bool drop()
+	{
+		QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+		QCoreApplication::sendEvent(&window, &event);
+		return event.isAccepted();
+	}
+
+	void leave()
+	{
+		QDragLeaveEvent event;
+		QCoreApplication::sendEvent(&window, &event);
+	}
+
+private:
+	MainWindow &window;
+	QMimeData data;
+};
+
 } // namespace
 
 // Drives a real MainWindow through its public calls and buttons, then compares the documents it
@@ -99,6 +148,9 @@
 	void cleanup();
 	void openFiles_data();
 	void openFiles();
+	void dropFiles_data();
+	void dropFiles();
+	void dragLeaves();
 	void questionWhileBusy();
 	void resetQuestions_data();
 	void resetQuestions();
@@ -110,6 +162,9 @@
 	void convertToCrypto();
 	void convertToSignature();
 	void dropsFollowSignatures();
+	void dropWhileBusy_data();
+	void dropWhileBusy();
+	void dropDuringQuestion();
 	void dragFromOwnList();
 	void wrapWithoutFile();
 	void containerWarningBar();
@@ -207,7 +262,7 @@
 	// file and wrap it.
 	QVERIFY(ConfigFixture::writeFile(file(QStringLiteral("doc.pdf")), "%PDF-1.4 nothing signed here\n"));
 	// The document model refuses files without content. Two of them let openFiles check that each
-	// refusal is reported, and wrapWithoutFile uses the first.
+	// refusal is reported, and dropFiles and wrapWithoutFile use the first.
 	QVERIFY(ConfigFixture::writeFile(file(QStringLiteral("empty1.txt")), {}));
 	QVERIFY(ConfigFixture::writeFile(file(QStringLiteral("empty2.txt")), {}));
 	QVERIFY(QFile::copy(dir.filePath(QStringLiteral("box.arca2")), file(QStringLiteral("box.arca2"))));
@@ -347,6 +402,85 @@
 	w.close();
 }
 
+void WorkflowsTest::dropFiles_data()
+{
+	QTest::addColumn<QString>("start");
+	QTest::addColumn<int>("onPage");    // -1: the page the start left
+	QTest::addColumn<QStringList>("files");
+	QTest::addColumn<int>("refused");   // files refused, each with a warning of its own
+	QTest::addColumn<int>("page");
+	QTest::addColumn<QString>("sig");
+	QTest::addColumn<QString>("cry");
+	using L = QStringList;
+	// Nothing is shown yet: the page decides which kind of container the files go into.
+	QTest::newRow("sign: one file") << "none" << 0 << L{"a.txt"} << 0 << 1 << "a.asice[a.txt]" << "-";
+	QTest::newRow("sign: several files, named after the first") << "none" << 0 << L{"b.txt", "a.txt"} << 0 << 1 << "b.asice[b.txt,a.txt]" << "-";
+	QTest::newRow("crypto: several files") << "none" << 2 << L{"a.txt", "b.txt"} << 0 << 3 << "-" << "a.arca[a.txt,b.txt]";
+	// A new container is shown: the files join it, in the order of the drag.
+	QTest::newRow("sign, new container") << "sigDraft" << -1 << L{"b.txt", "doc.pdf"} << 0 << 1 << "a.asice[a.txt,b.txt,doc.pdf]" << "-";
+	QTest::newRow("sign, new container: refused file") << "sigDraft" << -1 << L{"empty1.txt"} << 1 << 1 << "a.asice[a.txt]" << "-";
+	QTest::newRow("crypto, new container") << "cryptoPlain" << -1 << L{"b.txt"} << 0 << 3 << "-" << "a.arca[a.txt,b.txt]";
+}
+
+// The same outcomes as openFiles, but reached through the window's drag and drop events.
+void WorkflowsTest::dropFiles()
+{
+	QFETCH(QString, start);
+	QFETCH(int, onPage);
+	QFETCH(QStringList, files);
+	QFETCH(int, refused);
+	QFETCH(int, page);
+	QFETCH(QString, sig);
+	QFETCH(QString, cry);
+	MainWindow w;
+	w.setAttribute(Qt::WA_DeleteOnClose, false);
+	w.show();
+	prepare(w, start);
+	if(onPage >= 0)
+		w.selectPage(MainWindow::Pages(onPage));
+	QStringList paths;
+	for(const QString &f : files)
+		paths.append(file(f));
+	WarningCapture warnings;
+	FileDrag drag(w, paths);
+	QVERIFY(drag.enter());
+	QTRY_VERIFY(overlayShown(w));
+	drag.drop();
+	QTRY_COMPARE(signature(w), sig);
+	QTRY_COMPARE(crypto(w), cry);
+	QTRY_COMPARE(int(warnings.seen.size()), refused);
+	QCOMPARE(::page(w), page);
+	// The overlay belongs to the drag and must not stay over the container.
+	QTRY_VERIFY(!overlayShown(w));
+	QTRY_VERIFY(!w.isBusy());
+	// A drop writes nothing, just as opening does not.
+	for(const QString &made : {QStringLiteral("a.asice"), QStringLiteral("b.asice"), QStringLiteral("a.arca")})
+		QVERIFY2(!QFileInfo::exists(file(made)), qPrintable(made));
+	warnings.answers = {0x800000};
+	w.close();
+}
+
+void WorkflowsTest::dragLeaves()
+{
+	MainWindow w;
+	w.setAttribute(Qt::WA_DeleteOnClose, false);
+	w.show();
+	prepare(w, QStringLiteral("sigDraft"));
+	FileDrag drag(w, {file(QStringLiteral("b.txt"))});
+	// Twice, because the first leave must not keep the window from showing the next drag.
+	for(int i = 0; i < 2; ++i)
+	{
+		QVERIFY(drag.enter());
+		QTRY_VERIFY(overlayShown(w));
+		drag.leave();
+		QTRY_VERIFY(!overlayShown(w));
+		QCOMPARE(signature(w), QStringLiteral("a.asice[a.txt]"));
+	}
+	WarningCapture warnings;
+	warnings.answers = {0x800000};
+	w.close();
+}
+
 void WorkflowsTest::questionWhileBusy()
 {
 	MainWindow w;
@@ -640,11 +774,114 @@
 	prepare(w, QStringLiteral("sigSigned"));
 	// A signed container takes no more files, so the window refuses drops as a whole.
 	QVERIFY(!w.acceptDrops());
+	FileDrag drag(w, {file(QStringLiteral("a.txt"))});
+	QVERIFY(!drag.enter());
+	QVERIFY(!w.findChild<Overlay*>());
+	QVERIFY(!drag.drop());
+	QCOMPARE(signature(w), QStringLiteral("signed.asice[first.txt,second.txt]"));
 	// The last signature goes: the container takes files again.
 	Scrivo *doc = w.findChild<Scrivo*>();
 	QVERIFY(doc->removeSignature(0));
 	QVERIFY(doc->save());
 	QVERIFY(w.acceptDrops());
+	// The same drag now adds its file to the container, which keeps its name.
+	QVERIFY(drag.enter());
+	drag.drop();
+	QTRY_COMPARE(signature(w), QStringLiteral("signed.asice[first.txt,second.txt,a.txt]"));
+	QVERIFY(doc->isModified());
+	WarningCapture warnings;
+	warnings.answers = {0x800000};
+	w.close();
+}
+
+void WorkflowsTest::dropWhileBusy_data()
+{
+	QTest::addColumn<QString>("start");
+	QTest::addColumn<QString>("before");
+	QTest::addColumn<QString>("after");
+	QTest::newRow("sign") << "sigDraft" << "a.asice[a.txt]" << "a.asice[a.txt,b.txt]";
+	QTest::newRow("crypto") << "cryptoPlain" << "a.arca[a.txt]" << "a.arca[a.txt,b.txt]";
+}
+
+// Only the documents are compared while the window is busy: what counts is that a drop does not
+// change them, whether it is turned away at the enter or at the drop.
+void WorkflowsTest::dropWhileBusy()
+{
+	QFETCH(QString, start);
+	QFETCH(QString, before);
+	QFETCH(QString, after);
+	MainWindow w;
+	w.setAttribute(Qt::WA_DeleteOnClose, false);
+	w.show();
+	prepare(w, start);
+	auto shown = [&] { return start.startsWith(QLatin1String("crypto")) ? crypto(w) : signature(w); };
+	QCOMPARE(shown(), before);
+	const QStringList files{file(QStringLiteral("b.txt"))};
+	{
+		const MainWindow::Busy outer(&w);
+		{
+			// A marker made for a page counts for the window, and its end leaves the outer one
+			// in force.
+			const MainWindow::Busy inner(w.form()->signContainerPage);
+			QVERIFY(w.isBusy());
+		}
+		QVERIFY(w.isBusy());
+		FileDrag drag(w, files);
+		drag.enter();
+		drag.drop();
+		// Gives a wrongly queued drop time to run.
+		QTest::qWait(50);
+		QCOMPARE(shown(), before);
+	}
+	QVERIFY(!w.isBusy());
+	// The operation begins between the enter, which is accepted, and the drop.
+	FileDrag late(w, files);
+	QVERIFY(late.enter());
+	{
+		const MainWindow::Busy busy(&w);
+		late.drop();
+		QTest::qWait(50);
+		QCOMPARE(shown(), before);
+	}
+	// The drops were refused and not put off until the window is idle.
+	QTest::qWait(50);
+	QCOMPARE(shown(), before);
+	FileDrag again(w, files);
+	QVERIFY(again.enter());
+	again.drop();
+	QTRY_COMPARE(shown(), after);
+	WarningCapture warnings;
+	warnings.answers = {0x800000};
+	w.close();
+}
+
+// Here the window's own question makes it busy and not a marker of the test.
+void WorkflowsTest::dropDuringQuestion()
+{
+	MainWindow w;
+	w.setAttribute(Qt::WA_DeleteOnClose, false);
+	w.show();
+	prepare(w, QStringLiteral("sigDraft"));
+	WarningCapture warnings;
+	warnings.answers = {0};
+	bool dropped = false;
+	warnings.onShow = [&](WarningDialog *) {
+		FileDrag drag(w, {file(QStringLiteral("b.txt"))});
+		drag.enter();
+		drag.drop();
+		dropped = true;
+	};
+	w.form()->signContainerPage->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+	QTRY_COMPARE(warnings.seen.size(), 1);
+	QVERIFY(dropped);
+	QTRY_VERIFY(!w.isBusy());
+	QTest::qWait(50);
+	// The question was cancelled, so the container stays, and without the dropped file.
+	QCOMPARE(signature(w), QStringLiteral("a.asice[a.txt]"));
+	QCOMPARE(::page(w), 1);
+	warnings.onShow = {};
+	warnings.answers = {0x800000};
+	w.close();
 }
 
 void WorkflowsTest::dragFromOwnList()
@@ -666,17 +903,12 @@
 	// loop. This code runs inside that loop.
 	QTimer::singleShot(0, &w, [&] {
 		ran = true;
-		QMimeData data;
 		// b.txt is not in the container yet, so a wrongly accepted drop would show up as
 		// a.asice[a.txt,b.txt].
-		data.setUrls({QUrl::fromLocalFile(file(QStringLiteral("b.txt")))});
-		QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-		QCoreApplication::sendEvent(&w, &enter);
-		enterAccepted = enter.isAccepted();
+		FileDrag drag(w, {file(QStringLiteral("b.txt"))});
+		enterAccepted = drag.enter();
 		overlay = w.findChild<Overlay*>();
-		QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-		QCoreApplication::sendEvent(&w, &drop);
-		dropAccepted = drop.isAccepted();
+		dropAccepted = drag.drop();
 		// Escape ends the drag, which lets the sendEvent below return.
 		QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
 	});
